In time zones where summer time starts at midnight, the daily cap can give the wrong end for its pause. Local midnight does not exist on that night, so `tomorrow()` can name the day that is already in force, and `next_midnight_text()` can give 23:00 of that same day. During the last hour, `recheck_interval()` can then shrink to one second. All three should go by the moment the next local day really begins, whatever the clock shows then. People are told these times, so they must be right. Results on ordinary nights must stay the same.

`tomorrow()`, `next_midnight_text()` and `recheck_interval()` all rest on `midnight_after()`. That helper parses the date, adds one to `tm_mday`, sets the time to 00:00:00 with `tm_isdst` at -1, and returns whatever `mktime` makes of it. This assumes that every local day starts at 00:00:00. The assumption fails in zones that put the clock forward at midnight, because there the clock goes from 23:59:59 straight to 01:00:00.

For a local time that does not exist, `mktime` has no right answer to give. It may apply the offset from before the change, which lands on 01:00 of the new day, or the offset from after it, which lands on 23:00 of the old day. Which one comes out depends on the C library. The existing comment says that letting `mktime` decide about summer time avoids being an hour off, but on such a night this is exactly what can go wrong.

Take the zone America/Havana with 2024-03-09 in force; summer time starts there at midnight on 2024-03-10. If `mktime` picks the later offset, the present code yields 2024-03-09 23:00:00. `tomorrow()` then returns 2024-03-09, the very day whose cap is used up, and `next_midnight_text()` returns "2024-03-09 23:00:00". At 23:10, `until_midnight` is minus 600 seconds, so the clamp gives one second and the wait polls every second instead of every minute. The worker puts the first two values into its pause line and its budget notification, so a person reads a resume time that is wrong.

The quantity needed is the first second whose local date is no longer the day in force, so I look for that directly. Noon of the day is a safe starting point, since clock changes happen at night. The moment 24 hours later is in the next day even when the day is an hour longer or shorter. Between those two moments I halve the interval, comparing the date that `local_time` gives for the middle with the date at noon, until the two ends are one second apart. The later end is the start of the next day. This takes about 17 conversions per call, which is negligible for something that runs about once a minute during a pause.

I considered smaller remedies. Computing `tomorrow()` by calendar arithmetic would correct the date, but it would leave the notification time and the wait wrong. Checking whether the `mktime` result still falls on the old day and adding an hour would build in the size of the clock change, which is not one hour everywhere. The time zone classes of `std::chrono` would bring in a second source of zone rules beside the one that `local_time` probably uses, and the two could disagree.

With the search, the Havana example gives 2024-03-10 01:00:00, whichever offset `mktime` prefers. `tomorrow()` returns 2024-03-10, `next_midnight_text()` returns "2024-03-10 01:00:00", and at 23:10 the remaining 50 minutes are clamped to one minute. On an ordinary night nothing changes: 2024-05-10 still leads to 2024-05-11 00:00:00, because that is the first second with a new date. A night on which midnight occurs twice, because the clock goes back from 01:00 to 00:00, now always resolves to the first of the two, which is when the date changes.

The fallback for a date that `strptime` cannot read stays: it still starts from the current local day. I compare with the date text at noon rather than with the argument, so that this fallback also works, and I test for inequality rather than order, so the comparison does not depend on how the year is written. The helper's name should no longer promise midnight, so I call it `start_of_day_after` and correct the comment on the extra second in `recheck_interval()`. The public method names stay, since the worker calls them.

A test should set the zone to America/Havana, name 2024-03-09 through `today_file`, and expect 2024-03-10 and "2024-03-10 01:00:00". An ordinary date should be pinned beside it with 00:00:00. The wait cannot be checked in the same way, because `recheck_interval()` returns `TEST_DAY_RECHECK` as soon as `today_file` is set.

@@ -29,6 +29,8 @@
 constexpr std::string_view MIDNIGHT_FORMAT = "%Y-%m-%d %H:%M:%S";
 constexpr std::chrono::milliseconds LONGEST_RECHECK = std::chrono::minutes(1);
 constexpr std::chrono::milliseconds TEST_DAY_RECHECK{200};
+// This long after noon of one day it is the next day, also when the clock is changed in between.
+constexpr std::time_t SECONDS_FROM_NOON_TO_NEXT_DAY = 24 * 60 * 60;
 constexpr std::size_t SHOWN_DATE_LIMIT = 60;
 
 // Why a stored day's record cannot be trusted, as the log line names it.
@@ -85,20 +87,31 @@
   return std::nullopt;
 }
 
-// Local midnight at the start of the day after `date` ("YYYY-MM-DD"); mktime normalises the
-// 32nd of a month and finds the offset of that night.
-std::time_t midnight_after(const std::string& date) {
+// The first second of the local day after `date` ("YYYY-MM-DD"). That is midnight on most nights,
+// but where summer time starts at midnight the day begins at 01:00, and mktime may take the
+// missing 00:00 for 23:00 of the day before. So the change of date itself is searched for.
+std::time_t start_of_day_after(const std::string& date) {
   std::tm parts{};
   if (::strptime(date.c_str(), DATE_FORMAT.data(), &parts) == nullptr) {
     const std::time_t now = std::time(nullptr);
     localtime_r(&now, &parts);
   }
-  parts.tm_mday += 1;
-  parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-  // Lets mktime decide whether summer time applies that night; a fixed flag could put the result
-  // an hour off.
+  // Clocks are changed at night, so noon exists once. mktime decides whether summer time applies.
+  parts.tm_hour = 12;
+  parts.tm_min = parts.tm_sec = 0;
   parts.tm_isdst = -1;
-  return std::mktime(&parts);
+  std::time_t within = std::mktime(&parts);
+  std::time_t after = within + SECONDS_FROM_NOON_TO_NEXT_DAY;
+  const std::string day = local_time(DATE_FORMAT.data(), within);
+  // `within` always lies in the day and `after` always past it; they end one second apart.
+  while (after - within > 1) {
+    const std::time_t middle = within + (after - within) / 2;
+    if (local_time(DATE_FORMAT.data(), middle) != day)
+      after = middle;
+    else
+      within = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -163,20 +176,21 @@
 }
 
 std::string DailyCap::tomorrow() const {
-  return local_time(DATE_FORMAT.data(), midnight_after(_day_in_force()));
+  return local_time(DATE_FORMAT.data(), start_of_day_after(_day_in_force()));
 }
 
 std::string DailyCap::next_midnight_text() const {
-  return local_time(MIDNIGHT_FORMAT.data(), midnight_after(_day_in_force()));
+  // Reads 01:00:00 on a night whose midnight is skipped by the start of summer time.
+  return local_time(MIDNIGHT_FORMAT.data(), start_of_day_after(_day_in_force()));
 }
 
 std::chrono::milliseconds DailyCap::recheck_interval() const {
   if (!today_file.empty()) return TEST_DAY_RECHECK;
-  const auto until_midnight =
-      std::chrono::seconds(midnight_after(_day_in_force()) - std::time(nullptr));
-  // The extra second makes the sleep end after midnight rather than on it: 30 seconds before
-  // midnight gives 31 seconds, three hours before gives one minute.
-  return std::clamp<std::chrono::milliseconds>(until_midnight + std::chrono::seconds(1),
+  const auto until_next_day =
+      std::chrono::seconds(start_of_day_after(_day_in_force()) - std::time(nullptr));
+  // The extra second makes the sleep end after the start of the next day rather than on it: 30
+  // seconds before that start gives 31 seconds, three hours before gives one minute.
+  return std::clamp<std::chrono::milliseconds>(until_next_day + std::chrono::seconds(1),
                                                std::chrono::seconds(1), LONGEST_RECHECK);
 }
 
